The application profile tests leave several edges of its contract unchecked. They do not cover:
- a profile that has its name but no registry key
- binary calls on an incompletely named profile
- stored numbers such as 0 and the widest integers
- a binary value read as a number or text
- an entry rewritten with another kind
- what remains after a section is deleted

A regression there would silently turn a user's saved option into a default, or the reverse. Please extend the tests to pin these cases down, including the stored type and size of a binary option, without weakening any existing check.

The contract of CAppProfile is mostly about what happens when a value cannot be given: reads return the caller's default, writes fail, and a failed binary read leaves a null pointer and a size of 0. These are also the cases where a bug stays quiet, because a default looks like a perfectly good answer. I want the tests to separate a correct default from an accidental one at the edges where the two are easily confused.

The first gap is in the check for unset names. The lines there set the registry key, show that WriteProfileString is refused while the profile name is missing, and expect a null GetAppRegistryKey. That exercises one order of setup only. An implementation that tests just m_application would pass, since the application name is the missing half in that case. A second profile with only SetProfileName called closes this gap, because such an implementation would try to build a path without a company.

The same incomplete profile should refuse the binary calls too. GetSectionKey and WriteProfileBinary are separate entry points, so each could forget the rule independently of the string version. I add them beside the existing assertions, where the profile still has its key and lacks its name.

After that I give the same profile its missing name and look again. GetAppRegistryKey(false) must be null, which shows that the refused writes made no application key, and "Hide Wizard" must still read as the default 7. Passing false matters, because the parameter defaults to true and the check would otherwise create the key it is looking for. A write of 1 that then succeeds and reads back as 1 shows that the earlier refusal came from the missing name and from nothing permanent in the object.

Numbers are the next edge. GetProfileInt takes an int default and returns a UINT, so a negative value comes back as the unsigned number with the same bits. The values most likely to be mishandled are 0 and -1, which code often uses as a sign for "nothing there", and INT_MIN and INT_MAX, which need all 32 bits and would suffer from any detour through a narrower type. With 7 as the default, a stored 0 must give 0, a stored -1 must give 4294967295, and a stored INT_MIN must give 2147483648. None of these equals 7, so an accidental default cannot pass.

A negative default deserves one line of its own. Asking for an absent "Right Margin" with the default -15 must give static_cast<UINT>(-15), which is 4294967281. This confirms that the default takes the same conversion as a stored number, and a caller that casts the result back to int gets -15 either way.

For mismatched kinds, the present lines read "Text" through GetProfileBinary and insist on a null pointer and a size of 0, after filling both outputs with junk. That technique is right, but it covers one entry. The contract says the same about a number, a missing entry and a missing section, and those probably take different paths: one finds a value of the wrong type, one finds no value, and one finds no key at all.

Repeating the junk setup for each of them would bury the cases in boilerplate, so I move the setup into a small helper, ExpectNoBinary. It starts data at the address 1 and size at 9 and makes the same three assertions as the present lines, so the "Text" check loses nothing. A SCOPED_TRACE with the entry name tells which call failed, which would otherwise be unclear from a line number inside a shared function. The incompletely named profile can use the helper as well.

The opposite direction needs a binary value that is tempting to misread. I store the four bytes '1', '2', 0, 0. Their size is exactly that of a DWORD, and as text they begin with a readable "12" followed by a terminator. An implementation that looked only at the size would give 12849 on a little-endian machine, and one that treated the bytes as text would give "12". The right answers are the defaults 5 and "d", since only a REG_DWORD counts as a number and only a string value counts as text. The present lines around that place have no binary value to try this with.

Rewriting an entry is a further way for kinds to get mixed up. I write "Frame" as the text "wide", then as the number 3 with both names in a different case. Names match without regard to case, so this must replace the one entry: the number reads as 3 and the text reads as the default. Next come five bytes and then two, and the final read must give exactly two bytes, so that no tail of the longer array survives. The array that GetProfileBinary returns is owned by a unique_ptr before the comparison, because the caller has to free it with delete[].

That test ends with a single deletion through a null value, followed by a read that must give the default 5. If the rewrite under another case had left a second entry behind, one deletion would probably not be enough to hide it. It also shows that WriteProfileString with a null value removes an entry that does not hold text.

Where the registry is opened directly, the lines confirm REG_DWORD for the margin and REG_SZ for the folder. I add "Frame Rect" to the same block, expecting REG_BINARY and a length equal to sizeof layout. Reading the value back through the profile cannot prove the stored type, because a consistent mistake in writing and reading would cancel out. The length also shows that the zero bytes count in what the registry holds.

Deleting a section is checked today only through the call returning true and "File2" giving its default. That would also hold if the values were removed and an empty key stayed, or if the deletion reached further than the named section. So I write an option in "Options" first, and afterwards expect GetSectionKey("Recent File List", false) to be null and the option to still read as 1. Writing "File1" again then makes the section anew, and "File2" must remain gone.

I leave out a few inputs on purpose. The result of deleting a section that does not exist, and of writing a binary value of zero bytes, is not stated by the contract in the profile's header, so a test would fix a behaviour that nobody has decided. The expectations I do add follow from that header and from the registry's rules on case, types and sizes. The two extra includes are climits for the integer limits and vector, which the byte comparisons use directly.

@@ -12,8 +12,10 @@
 #include "settings_probe_runner.h"
 #include "settings_sandbox.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
     profile->SetRegistryKey(kCompany);
     profile->SetProfileName(kApplication);
     return profile;
+}
+
+// Expects a binary read to fail. Both outputs are filled with junk first, so the null and 0 must
+// have been written by the failing call.
+void ExpectNoBinary(const CAppProfile& profile, const char* section, const char* entry) {
+    SCOPED_TRACE(entry);
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT size = 9;
+    EXPECT_FALSE(profile.GetProfileBinary(section, entry, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 } // namespace
@@ -42,6 +55,24 @@
     // The registry key alone is not enough; the profile name is still unset.
     EXPECT_FALSE(profile.WriteProfileString("Options", "Saved Folder", "/x"));
     EXPECT_EQ(profile.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(profile.GetSectionKey("Options"), nullptr);
+    const BYTE frame[] = {1, 2};
+    EXPECT_FALSE(profile.WriteProfileBinary("Options", "Frame Rect", frame, sizeof frame));
+    ExpectNoBinary(profile, "Options", "Frame Rect");
+
+    // Nor is the profile name enough without the registry key.
+    CAppProfile nameOnly;
+    nameOnly.SetProfileName(kApplication);
+    EXPECT_FALSE(nameOnly.WriteProfileInt("Options", "Hide Wizard", 1));
+    EXPECT_EQ(nameOnly.GetProfileInt("Options", "Hide Wizard", 7), 7u);
+    EXPECT_EQ(nameOnly.GetAppRegistryKey(), nullptr);
+
+    // Once both names are set the refused writes do not turn up, and new ones succeed.
+    profile.SetProfileName(kApplication);
+    EXPECT_EQ(profile.GetAppRegistryKey(false), nullptr);
+    EXPECT_EQ(profile.GetProfileInt("Options", "Hide Wizard", 7), 7u);
+    EXPECT_TRUE(profile.WriteProfileInt("Options", "Hide Wizard", 1));
+    EXPECT_EQ(profile.GetProfileInt("Options", "Hide Wizard", 7), 1u);
 }
 
 TEST(AppProfileTest, OptionsLiveUnderTheApplicationsKey) {
@@ -82,7 +113,47 @@
     EXPECT_EQ(RegQueryValueExA(key, "Saved Folder", nullptr, &type, nullptr, &length),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegQueryValueExA(key, "Frame Rect", nullptr, &type, nullptr, &length),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    // The zero bytes count towards the stored size.
+    EXPECT_EQ(length, sizeof layout);
     RegCloseKey(key);
+}
+
+TEST(AppProfileTest, NumbersAtTheEdgesAreNotTakenForMissing) {
+    SettingsSandbox box;
+    auto profile = NamedProfile();
+    // 0 and -1 are values like any other, and the widest numbers keep every bit.
+    for (int value : {0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(profile->WriteProfileInt("Options", "Left Margin", value));
+        EXPECT_EQ(profile->GetProfileInt("Options", "Left Margin", 7), static_cast<UINT>(value));
+    }
+    // A negative default is converted just as a stored number is.
+    EXPECT_EQ(profile->GetProfileInt("Options", "Right Margin", -15), static_cast<UINT>(-15));
+}
+
+TEST(AppProfileTest, WritingAgainReplacesTheValueAndItsKind) {
+    SettingsSandbox box;
+    auto profile = NamedProfile();
+    ASSERT_TRUE(profile->WriteProfileString("Options", "Frame", "wide"));
+    // Names in another case mean the same entry, so the text is gone afterwards.
+    ASSERT_TRUE(profile->WriteProfileInt("OPTIONS", "frame", 3));
+    EXPECT_EQ(profile->GetProfileInt("Options", "Frame", 0), 3u);
+    EXPECT_EQ(profile->GetProfileString("Options", "Frame", "d"), "d");
+    // The shorter array keeps no tail of the longer one.
+    const BYTE bytes[] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(profile->WriteProfileBinary("Options", "Frame", bytes, sizeof bytes));
+    ASSERT_TRUE(profile->WriteProfileBinary("Options", "Frame", bytes, 2));
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(profile->GetProfileBinary("Options", "Frame", &data, &size));
+    std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(bytes, bytes + 2));
+    // There is one entry to delete, whatever its kind.
+    EXPECT_TRUE(profile->WriteProfileString("Options", "Frame", nullptr));
+    EXPECT_EQ(profile->GetProfileInt("Options", "Frame", 5), 5u);
 }
 
 TEST(AppProfileTest, MissingOrOtherKindsGiveTheDefault) {
@@ -95,12 +166,15 @@
     EXPECT_EQ(profile->GetProfileString("Options", "Number", "d"), "d");
     EXPECT_EQ(profile->GetProfileString("Options", "Missing"), "");
     EXPECT_EQ(profile->GetProfileInt("No Section", "Number", 3), 3u);
-    // Filled with junk first, so the null and 0 below must have been written by the failing call.
-    BYTE* data = reinterpret_cast<BYTE*>(1);
-    UINT size = 9;
-    EXPECT_FALSE(profile->GetProfileBinary("Options", "Text", &data, &size));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoBinary(*profile, "Options", "Text");
+    ExpectNoBinary(*profile, "Options", "Number");
+    ExpectNoBinary(*profile, "Options", "Missing");
+    ExpectNoBinary(*profile, "No Section", "Text");
+    // These bytes have the size of a number and start like the text "12", but the kind decides.
+    const BYTE bytes[] = {'1', '2', 0, 0};
+    ASSERT_TRUE(profile->WriteProfileBinary("Options", "Bytes", bytes, sizeof bytes));
+    EXPECT_EQ(profile->GetProfileInt("Options", "Bytes", 5), 5u);
+    EXPECT_EQ(profile->GetProfileString("Options", "Bytes", "d"), "d");
     // Reading does not make keys.
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
@@ -119,8 +193,16 @@
     EXPECT_EQ(profile->GetProfileString("Recent File List", "File2"), "/b.t252");
     // Deleting an entry that does not exist counts as a failure, unlike the first deletion.
     EXPECT_FALSE(profile->WriteProfileString("Recent File List", "File1", nullptr)); // already gone
-    // With a null entry name the whole section goes, including File2, which was still there.
+    // With a null entry name the whole section goes, including File2, which was still there. Its
+    // key goes too, while the section beside it stays.
+    ASSERT_TRUE(profile->WriteProfileInt("Options", "Hide Wizard", 1));
     EXPECT_TRUE(profile->WriteProfileString("Recent File List", nullptr, nullptr));
+    EXPECT_EQ(profile->GetProfileString("Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(profile->GetSectionKey("Recent File List", false), nullptr);
+    EXPECT_EQ(profile->GetProfileInt("Options", "Hide Wizard", 0), 1u);
+    // Made again, the section holds only what is written from now on.
+    EXPECT_TRUE(profile->WriteProfileString("Recent File List", "File1", "/c.t252"));
+    EXPECT_EQ(profile->GetProfileString("Recent File List", "File1"), "/c.t252");
     EXPECT_EQ(profile->GetProfileString("Recent File List", "File2", "gone"), "gone");
 }
 
